When the operator presses OK and the password change is refused, the window shows a message and stops there. It does not show which of the three entries has to be corrected, and once the message is closed its text is gone. After any of the four refusals, the entry at fault should be highlighted, keep the reason readable as its hint, and receive the focus. The highlight should go once the operator types in the entry, leaves it, presses OK again or reopens the window. When the bank does not take the change, the focus should return to the old password. Messages and the order of the checks stay as they are.

DoChangePassword runs four checks after the randoms are exchanged, and each failing check only stores a message code in `refusal`. The refusal branch translates the code, shows it with ShowInfoMessage and returns. Nothing in that branch touches a control. The code alone does not say which entry is meant, so the knowledge of which check failed is lost right after the decision, although it is exactly what the operator needs next.

The three password controls look alike and never show their content, so the operator cannot find the fault by rereading what was typed. If the confirmation differs, the operator closes the message and has to work out where to click. The focus is probably still on the OK button at that point, because that is the usual way into this method.

The cause is that a refusal is a bare `const char*`. I want it to carry two things, the message code and the control to correct, so I introduce a small `Refusal` struct and a function `FindRefusal` that returns an optional one. An empty optional means that the change can be sent, which replaces the null pointer test.

The mapping follows from the checks. Too short an old password, UI64118, belongs to the old entry. A new password equal to the old one, UI64112, and one that fails the complexity rules, UI64117, belong to the new entry. A differing confirmation, UI64102, belongs to the confirmation. For that last case the new entry could be the mistyped one instead, but the confirmation is the entry typed last, so it is the natural place to start.

The order of the checks must not move, since the first failing check decides the message. I keep the same four conditions in the same sequence, including `<= 5` for the old length. I also keep reading the texts after ExchangePassGuardRandom, because EncryptedText fails before the exchange is complete. Moving the length check ahead of the exchange would save a round trip to the bank, but it would change when the bank is contacted, and nobody needs that for this purpose.

One detail of the reading does change. Today ComplexityFlag of the new control is read only when the first three checks pass, whereas `ReadPasswords` collects it together with the texts and the length. It is a const query on the control, so reading it earlier has no effect on the outcome, and `FindRefusal` then works on plain values.

For the highlight I use the control's own background through set_BackColor. A style sheet on the caption label would be the alternative, but it competes with the skin and might overwrite a sheet the label already has. The background belongs to the control, and BackColor returns the current value, so it can be saved and put back. set_BackColor takes an integer with blue, green and red from the high byte down, so a small conversion is needed. The pale red 255, 224, 216 becomes 0xD8E0FF.

The saved colour needs a home. Adding a member would mean changing the class declaration, which is more than this needs. A dynamic property on the control itself is enough, and its presence also tells whether the control is highlighted at all. Clearing is therefore harmless on a control without a highlight, and highlighting twice does not save the pale red as the plain colour.

A colour alone says where but not why, and the message box is gone by the time the operator is typing. I therefore put the same translated text on the control as its tool tip, and remove it together with the colour. The message box itself still shows the unchanged text.

The highlight must not outlive its reason. Once the operator types in the entry, the refusal speaks about a text that no longer exists. TPassGuard offers no signal for typed characters, so I attach a small event filter to each control in CreatePassGuards. It reacts to a key press that carries text and lets the event go on, so the control still receives the key. Shift alone carries no text and leaves the highlight in place.

The three exit handlers clear the highlight as well, because an operator who leaves the confirmation to correct the new password should not see a stale one behind. DoChangePassword clears all three controls at its start, so a second OK never shows two highlights, and AfterShow does the same for a window that is opened again. The strength marks keep working as before, since ShowStrength is still called in each exit handler.

The order inside the refusal branch matters a little. I highlight first, so that the entry is already coloured behind the modal message, and move the focus only after the message is closed. If the focus then leaves another password control, that control's exit handler runs, but it only clears its own highlight, so the one just set survives.

A change that the bank does not take has a related problem. m_actOK is disabled while the change runs, the OK button probably follows it, and Qt moves the focus away from a widget that is disabled. The operator may then be left on the next button. The end of the method is reached both after a reported failure and when ChangePassword returns false, so setting the focus to the old password there covers both. I highlight nothing in that case, because the bank's answer does not name an entry.

Take five characters typed as the old password. Today UI64118 is shown and nothing else happens; with the change the same message appears, the old entry turns pale red with that text as its hint, and it has the focus afterwards. With eight characters in the old entry, a different new password and a confirmation that differs from it, UI64102 appears in both cases, and now the confirmation is highlighted. Tests should pin down the code and the focused control for each of the four refusals, a case where two checks fail at once, and the return of the background and the empty tool tip after a typed key, an exit, a second OK and a new showing.

@@ -4,15 +4,25 @@
  * ShowStrength marks a control when the focus leaves it. OK goes through m_actOK to
  * DoChangePassword, which prepares the channel, sets the controls' mode, exchanges the randoms,
  * and only then reads the encrypted texts, compares them and sends the change. That order matters,
- * because the comparison rests on texts made under the same exchange.
+ * because the comparison rests on texts made under the same exchange. A refused change leads the
+ * operator back to the entry at fault: its control is highlighted, carries the reason as its hint
+ * and gets the focus. The highlight goes when something is typed in the control, when the focus
+ * leaves it, at the next OK and when the window is shown again.
  */
 #include "server/forms/Qnchangepwd.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ebank/exception.h"
 #include "ebank/main/base64.h"
@@ -36,6 +46,11 @@
 
 constexpr char kPasswordChanged[] = "登录密码修改成功，请重新登录银企直联！";
 constexpr int kMarkLeft = 279;
+// The dynamic property in which a highlighted control keeps its usual background; a control
+// without it is not highlighted.
+constexpr char kPlainBackColor[] = "PlainBackColor";
+// The background of the entry that a refusal is about.
+const QColor kRefusedEntry(255, 224, 216);
 
 // The look of a strength mark: caption code, background colour and width in pixels, so that the
 // better result is also the longer bar.
@@ -52,6 +67,96 @@
 QString ComplexityPattern() {
     return QString::fromStdString(ebank::Base64Decode(SysConfigSetting("Check", "RegularExpression")));
 }
+
+// What the checks of a change look at.
+struct TypedPasswords {
+    std::string oldText;
+    std::string newText;
+    std::string againText;
+    std::int32_t oldLength = 0;
+    bool newMeetsRules = false;
+};
+
+// Reads the controls; the exchange of the randoms has to be complete.
+TypedPasswords ReadPasswords(const TfrmChangePassword& form) {
+    TypedPasswords typed;
+    typed.oldText = form.m_oldPassGuard->EncryptedText().toStdString();
+    typed.newText = form.m_newPassGuard->EncryptedText().toStdString();
+    typed.againText = form.m_againPassGuard->EncryptedText().toStdString();
+    typed.oldLength = ebank::StringToLong(form.m_oldPassGuard->TypedLength().toStdString());
+    typed.newMeetsRules = form.m_newPassGuard->ComplexityFlag() == QLatin1String("0");
+    return typed;
+}
+
+// Why a change is not sent: the text code of the message and the control to correct.
+struct Refusal {
+    const char* code;
+    TPassGuard* entry;
+};
+
+// The first failing check decides the message and the entry; nothing when the change can be sent.
+// Five typed characters of the old password are refused and six pass; the new password has no
+// length check here but is judged by its complexity flag. A new password equal to the old one is
+// reported as such even when the confirmation differs as well.
+std::optional<Refusal> FindRefusal(const TfrmChangePassword& form, const TypedPasswords& typed) {
+    if (typed.oldLength <= 5) return Refusal{"UI64118", form.m_oldPassGuard};
+    // The texts of one exchange are equal exactly when the passwords are.
+    if (typed.oldText == typed.newText) return Refusal{"UI64112", form.m_newPassGuard};
+    if (typed.newText != typed.againText) return Refusal{"UI64102", form.m_againPassGuard};
+    if (!typed.newMeetsRules) return Refusal{"UI64117", form.m_newPassGuard};
+    return std::nullopt;
+}
+
+// A colour as set_BackColor takes it: blue, green and red from the high byte down.
+int ColourValue(const QColor& colour) {
+    return (colour.blue() << 16) | (colour.green() << 8) | colour.red();
+}
+
+// Highlights the control and gives it the reason as its hint.
+void HighlightEntry(TPassGuard& control, const QString& reason) {
+    // A control that is highlighted already keeps the background saved the first time.
+    if (!control.property(kPlainBackColor).isValid()) {
+        control.setProperty(kPlainBackColor, QVariant::fromValue(control.BackColor()));
+    }
+    control.set_BackColor(ColourValue(kRefusedEntry));
+    control.setToolTip(reason);
+}
+
+// Gives the control its usual background back; does nothing when it is not highlighted.
+void ClearHighlight(TPassGuard& control) {
+    const QVariant plain = control.property(kPlainBackColor);
+    if (!plain.isValid()) return;
+    control.set_BackColor(ColourValue(plain.value<QColor>()));
+    control.setToolTip(QString());
+    // An invalid value removes the dynamic property.
+    control.setProperty(kPlainBackColor, QVariant());
+}
+
+void ClearHighlights(const TfrmChangePassword& form) {
+    for (TPassGuard* control : {form.m_oldPassGuard, form.m_newPassGuard, form.m_againPassGuard}) {
+        ClearHighlight(*control);
+    }
+}
+
+// Clears the highlight of its control at the first key that carries text, since the refusal was
+// about what the control held before. The key itself still reaches the control, which owns this
+// object.
+class HighlightRemover : public QObject {
+public:
+    explicit HighlightRemover(TPassGuard& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+            ClearHighlight(control_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPassGuard& control_;
+};
 
 }  // namespace
 
@@ -149,6 +254,7 @@
         control->setVisible(true);
         if (previous != nullptr) setTabOrder(previous, control);
         control->ClearSeCtrl();
+        new HighlightRemover(*control);
         *controls[i] = control;
         previous = control;
     }
@@ -166,6 +272,8 @@
 void TfrmChangePassword::AfterShow() {
     TBaseForm::AfterShow();
     ClearEdits(true);
+    // A refusal of an earlier showing no longer concerns the operator.
+    ClearHighlights(*this);
     m_pctlModify->setCurrentWidget(m_tshtPswd);
     m_Init_Tool_FT->setVisible(false);
     m_Init_Tool_GD->setVisible(false);
@@ -184,11 +292,21 @@
 
 void TfrmChangePassword::m_actCancelExecute() { close(); }
 
-void TfrmChangePassword::OnOldPswdExit() { ShowStrength(*m_oldPassGuard, *m_lbOldPswdFlag); }
-
-void TfrmChangePassword::OnNewPswd1Exit() { ShowStrength(*m_newPassGuard, *m_lbNewPswdFlag1); }
-
-void TfrmChangePassword::OnNewPswd2Exit() { ShowStrength(*m_againPassGuard, *m_lbNewPswdFlag2); }
+// Leaving a control ends its highlight, also when the operator corrects another entry instead.
+void TfrmChangePassword::OnOldPswdExit() {
+    ClearHighlight(*m_oldPassGuard);
+    ShowStrength(*m_oldPassGuard, *m_lbOldPswdFlag);
+}
+
+void TfrmChangePassword::OnNewPswd1Exit() {
+    ClearHighlight(*m_newPassGuard);
+    ShowStrength(*m_newPassGuard, *m_lbNewPswdFlag1);
+}
+
+void TfrmChangePassword::OnNewPswd2Exit() {
+    ClearHighlight(*m_againPassGuard);
+    ShowStrength(*m_againPassGuard, *m_lbNewPswdFlag2);
+}
 
 // Serves the three exit handlers. A typed length of 0 hides the mark; otherwise flag 0 means the
 // rules are met and 1 that they are not. Any other flag shows the mark but leaves its caption,
@@ -222,6 +340,8 @@
 }
 
 void TfrmChangePassword::DoChangePassword() {
+    // Each OK is judged afresh, so at most one entry is highlighted afterwards.
+    ClearHighlights(*this);
     Log("通讯库及密码控件初始化...", "");
     TQnCom& com = QnCom();
     com.InitCom(gLoginMachineInfo);
@@ -234,36 +354,22 @@
     for (TPassGuard* control : {m_oldPassGuard, m_newPassGuard, m_againPassGuard}) SetPassGuardMode(*control, mode);
     ExchangePassGuardRandom(*m_oldPassGuard);
 
-    const std::string oldText = m_oldPassGuard->EncryptedText().toStdString();
-    const std::string newText = m_newPassGuard->EncryptedText().toStdString();
-    const std::string againText = m_againPassGuard->EncryptedText().toStdString();
-    const std::int32_t length = ebank::StringToLong(m_oldPassGuard->TypedLength().toStdString());
-    // The texts of one exchange are equal exactly when the passwords are.
-    const char* refusal = nullptr;
-    // The first failing check decides the message. Five typed characters of the old password are
-    // refused and six pass; the new password has no length check here but is judged by its
-    // complexity flag. A new password equal to the old one is reported as such even when the
-    // confirmation differs as well.
-    if (length <= 5) {
-        refusal = "UI64118";
-    } else if (oldText == newText) {
-        refusal = "UI64112";
-    } else if (newText != againText) {
-        refusal = "UI64102";
-    } else if (m_newPassGuard->ComplexityFlag() != QLatin1String("0")) {
-        refusal = "UI64117";
-    }
+    const TypedPasswords typed = ReadPasswords(*this);
     // A refusal leaves before ChangePassword is called, so the password at the bank is untouched,
     // although the randoms have already been exchanged.
-    if (refusal != nullptr) {
-        ShowInfoMessage(Translate(std::string(refusal)));
+    if (const std::optional<Refusal> refusal = FindRefusal(*this, typed)) {
+        const std::string reason = Translate(std::string(refusal->code));
+        // The entry is highlighted behind the modal message and gets the focus once that is closed.
+        HighlightEntry(*refusal->entry, QString::fromStdString(reason));
+        ShowInfoMessage(reason);
+        refusal->entry->setFocus();
         return;
     }
 
     // Keeps a second OK from starting another change while this one runs.
     m_actOK->setEnabled(false);
     try {
-        if (com.ChangePassword(oldText, newText)) {
+        if (com.ChangePassword(typed.oldText, typed.newText)) {
             ShowWarningMessage(kPasswordChanged);
             // This path returns before the last line of the method, so it has to enable the action
             // itself.
@@ -280,4 +386,7 @@
     // Reached after a reported failure and also when ChangePassword returns false, which shows no
     // message here; the window stays open for another try.
     m_actOK->setEnabled(true);
-}
+    // The OK button may have lost the focus while it was disabled. The bank's answer names no
+    // entry, so the operator starts again at the first one and nothing is highlighted.
+    m_oldPassGuard->setFocus();
+}
